The tests of the linked dialog templates look at each control's id and styles but pass over its window class, so a control of the wrong kind goes unnoticed as long as its id and style bits fit. Have the tests check that the four progress bars, the file list and the key fields are a progress bar, a list box and edit fields respectively. Also check that every control in the four dialogs uses a class that Windows or the common controls provide, because one unknown class can keep a whole dialog from opening. A failure should name the dialog, the control and, for a wrong class, the class found.

ReadDialogTemplate walks a compiled extended template and fills one TemplateControl per item. At present that struct holds an id, a style and an exStyle. The item's class comes next in the template, and the loop steps over it with skipNameOrOrdinal, exactly as it steps over the text. The information is therefore in the bytes that the test already reads, but it is thrown away.

The style test shows the consequence. It looks a control up by id and then compares found->style & c.style with c.style. Nothing in that comparison depends on what kind of control was found. WS_BORDER, WS_VSCROLL and WS_HSCROLL are general window styles, so an edit field or a static can carry them just as well as a list box or a progress bar can.

Take a list box with id 1019 and the three styles above, whose combined mask is 0x00B00000. Suppose its template entry became a multi-line edit field with the same id and the same three bits. Today the id matches, the masked style equals 0x00B00000 and the check passes. The program would then send LB_ADDSTRING to an edit field, which does not know that message, and the list would stay empty.

A misspelt or unregistered class is worse. Unless the dialog has DS_NOFAILCREATE, the dialog manager gives up on the whole dialog when one control cannot be created, and DialogBoxParamA returns -1. The Win32 subset that the program is written against declares no way to register a window class, and the only common-control class it names is the progress bar. So each control has to come from the classes that USER32 provides or be a progress bar, and that is a rule the tests can state for all the controls of the four templates.

A template spells a class in one of two ways. The six classic classes can be given as 0xFFFF followed by a number from 0x0080 to 0x0085, while other classes are a zero-terminated string. Which form appears for a classic class depends on the resource script and on the resource compiler, and both forms mean the same window. I want the tests to compare kinds and not spellings, so the reader has to bring both forms to one name.

For that reason TemplateControl gets a windowClass that always holds a lower-case name. NumberedClass turns 0x0081 into "edit" and 0x0083 into "listbox". A string class goes through LowerCase, because Windows compares class names without regard to case: "MSCTLS_PROGRESS32" and "msctls_progress32" must give the same result here too. Lowering ASCII letters is enough, since the names that the tests compare with are ASCII.

An unknown number must not be mistaken for a real class or disappear. NumberedClass gives "#" followed by the number in decimal, so 0x0090 becomes "#144". That matches no class name, it fails the check, and the message says what was in the template. An empty class string stays empty and fails in the same way.

Reading the class must leave the position where skipNameOrOrdinal leaves it, because the text and the creation data follow directly. The new lambda remembers the start, calls skipNameOrOrdinal to move on, and only then looks at the words from the start. The rules for advancing thus stay in one place, and the parsing of everything after the class is as before. For an edit field given as 0xFFFF 0x0081, the position still moves by two words; the difference is that windowClass now holds "edit", where today nothing about the class is kept.

A truncated template needs a little care. The lambda reads the second word only when start + 1 is still inside words, and the loop over a string stops at the end of words. If the class runs past the end, the position lies at or beyond words.size() and the existing check before the creation data still returns false. No new failure path is needed.

An alternative is to create the dialogs and ask each control with GetClassNameA. That would need dialog procedures and a message loop, and a template with an unregistered class would give no window to ask at all. It would also report one failed dialog without saying which control is to blame. Reading the template names the control directly and fits tests that examine the resources as they are linked.

I considered adding a class column to the cases of the style test. That test exists for styles that running controls change, and the class is a different question with a partly different set of controls. A separate test keeps each purpose clear. Both need to find a control by id, so I move the small search loop into FindControl, which keeps its rule that the last control with the id wins, and the style test gets the same control as before.

ControlsAreOfTheirWindowClasses pins the controls whose kind is clear from how the program treats them: the encryption and decryption bars as "msctls_progress32", IDC_FILE_LIST as "listbox", and IDC_KEY in both key dialogs with IDC_KEY_REPEAT in the first as "edit". The key fields are probably plain edit fields with a border, and nothing in their names or in the controls that the program uses suggests another kind. In the example above, the new comparison sees "edit" where it wants "listbox", and fails with the dialog and control numbers.

ControlsUseOnlySystemClasses then goes through all four dialogs. It first requires that the template can be read and that it has at least one control, since an empty loop would otherwise pass without checking anything. For each control it accepts the six numbered classes and the progress bar. Statics with the id -1 are covered as well, which a table of ids cannot do, and for those the printed class is the best hint to the faulty entry. I print it with testing::PrintToString, so that the wide string reaches the message in readable form.

The accepted set includes "scrollbar" and "combobox", although the program probably uses neither today. The rule is about whether the dialog can be created, and USER32 always provides both. Leaving them out would make the test fail for a harmless new control. The other checks keep their expectations, and no public name changes, because everything sits in the test's own unnamed namespace. The comment on TemplateControl and the opening comment of the file have to mention the class so that they stay true to what the tests cover.

@@ -1,6 +1,7 @@
 // The compiled resources as they sit in an executable: this test program
 // links the same resource object as kryvon.exe and reads its own resource
 // section. Dialog templates are extended and German with the dialog font,
+// their controls are of the window classes that the program works with,
 // the icon groups carry the committed icon files with 110 first, and the
 // manifest makes the loader give the process version 6 of the common
 // controls.
@@ -70,11 +71,12 @@
 }
 
 // An extended dialog template as compiled: its header up to the font, and
-// each control's id and styles.
+// each control's id, styles and window class.
 struct TemplateControl {
   int id = 0;
   DWORD style = 0;
   DWORD exStyle = 0;
+  std::wstring windowClass;  // in lower case, also when the template has a number
 };
 
 struct DialogTemplate {
@@ -84,6 +86,43 @@
   std::wstring typeface;
   std::vector<TemplateControl> controls;
 };
+
+// The window classes that a template can give as a number, counted from
+// kFirstNumberedClass, and the one class of the common controls in use.
+const wchar_t* const kNumberedClasses[] = {L"button", L"edit", L"static", L"listbox", L"scrollbar", L"combobox"};
+const WORD kFirstNumberedClass = 0x0080;
+const wchar_t kProgressClass[] = L"msctls_progress32";
+
+// The class of that number, or "#" and the number when there is none.
+std::wstring NumberedClass(WORD number) {
+  WORD next = kFirstNumberedClass;
+  for (const wchar_t* name : kNumberedClasses)
+    if (number == next++) return name;
+  return L"#" + std::to_wstring(number);
+}
+
+// Windows compares class names without regard to case.
+std::wstring LowerCase(std::wstring name) {
+  for (wchar_t& c : name)
+    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+  return name;
+}
+
+// Whether USER32 or the common controls provide the class (in lower case).
+bool IsSystemClass(const std::wstring& windowClass) {
+  if (windowClass == kProgressClass) return true;
+  for (const wchar_t* name : kNumberedClasses)
+    if (windowClass == name) return true;
+  return false;
+}
+
+// The control with that id, or null when the template has none.
+const TemplateControl* FindControl(const DialogTemplate& dialog, int id) {
+  const TemplateControl* found = nullptr;
+  for (const TemplateControl& control : dialog.controls)
+    if (control.id == id) found = &control;
+  return found;
+}
 
 bool ReadDialogTemplate(const std::string& bytes, DialogTemplate* dialog) {
   if (bytes.size() < 26) return false;
@@ -106,6 +145,14 @@
     else
       skipString();
   };
+  auto readWindowClass = [&]() {
+    const size_t start = at;
+    skipNameOrOrdinal();
+    if (start + 1 < words.size() && words[start] == 0xFFFF) return NumberedClass(words[start + 1]);
+    std::wstring name;
+    for (size_t i = start; i < words.size() && words[i] != 0; ++i) name += static_cast<wchar_t>(words[i]);
+    return LowerCase(name);
+  };
   skipNameOrOrdinal();  // menu
   skipNameOrOrdinal();  // class
   skipString();         // title
@@ -124,7 +171,7 @@
     control.style = dword(at + 4);
     control.id = static_cast<int>(static_cast<LONG>(dword(at + 10)));
     at += 12;
-    skipNameOrOrdinal();  // class
+    control.windowClass = readWindowClass();
     skipNameOrOrdinal();  // text
     if (at >= words.size()) return false;
     at += 1 + (words[at] + 1) / 2;  // creation data
@@ -164,12 +211,45 @@
   for (const Case& c : cases) {
     DialogTemplate dialog;
     ASSERT_TRUE(ReadDialogTemplate(ResourceBytes(RT_DIALOG, c.dialog), &dialog)) << c.dialog;
-    const TemplateControl* found = nullptr;
-    for (const TemplateControl& control : dialog.controls)
-      if (control.id == c.control) found = &control;
+    const TemplateControl* found = FindControl(dialog, c.control);
     ASSERT_NE(found, nullptr) << "dialog " << c.dialog << " control " << c.control;
     EXPECT_EQ(found->style & c.style, c.style)
         << "dialog " << c.dialog << " control " << c.control << " style " << std::hex << found->style;
+  }
+}
+
+// Id and styles do not tell the kind of a control, but the PBM_, LB_ and EM_
+// messages are understood only by the window class that they belong to.
+TEST(LinkedResources, ControlsAreOfTheirWindowClasses) {
+  struct Case {
+    int dialog;
+    int control;
+    const wchar_t* windowClass;
+  } cases[] = {
+      {IDD_MAIN, IDC_ENC_FILE_BAR, kProgressClass}, {IDD_MAIN, IDC_ENC_TOTAL_BAR, kProgressClass},
+      {IDD_MAIN, IDC_DEC_FILE_BAR, kProgressClass}, {IDD_MAIN, IDC_DEC_TOTAL_BAR, kProgressClass},
+      {IDD_FILE_LIST, IDC_FILE_LIST, L"listbox"},   {IDD_KEY_TWICE, IDC_KEY, L"edit"},
+      {IDD_KEY_TWICE, IDC_KEY_REPEAT, L"edit"},     {IDD_KEY_ONCE, IDC_KEY, L"edit"},
+  };
+  for (const Case& c : cases) {
+    DialogTemplate dialog;
+    ASSERT_TRUE(ReadDialogTemplate(ResourceBytes(RT_DIALOG, c.dialog), &dialog)) << "dialog " << c.dialog;
+    const TemplateControl* found = FindControl(dialog, c.control);
+    ASSERT_NE(found, nullptr) << "dialog " << c.dialog << " control " << c.control;
+    EXPECT_EQ(found->windowClass, c.windowClass) << "dialog " << c.dialog << " control " << c.control;
+  }
+}
+
+// A single control of a class that nobody has registered can keep the dialog
+// manager from creating the dialog at all.
+TEST(LinkedResources, ControlsUseOnlySystemClasses) {
+  for (int id : {IDD_MAIN, IDD_FILE_LIST, IDD_KEY_TWICE, IDD_KEY_ONCE}) {
+    DialogTemplate dialog;
+    ASSERT_TRUE(ReadDialogTemplate(ResourceBytes(RT_DIALOG, id), &dialog)) << "dialog " << id;
+    EXPECT_FALSE(dialog.controls.empty()) << "dialog " << id;
+    for (const TemplateControl& control : dialog.controls)
+      EXPECT_TRUE(IsSystemClass(control.windowClass))
+          << "dialog " << id << " control " << control.id << " class " << testing::PrintToString(control.windowClass);
   }
 }
 
